Collecting again after ClearValues should start from empty totals. Today values kept for a page footer, and the state UndoLastValues restores, survive from the previous pass and can distort the next one. A new accumulator's undo state should likewise be empty, so minimums stay correct.

ClearValues exists so that values can be collected again without a new scan, but all it does is call Clear on each accumulator. Clear evidently does not cover everything an accumulator carries. The kept part (Keeping, KeepCount, KeepValue) has to survive it, because ResetBand probably reaches Clear as well and must not lose rows held over for the next page. The state for an undo (SavedCount, SavedValue) is not cleared either. Both therefore outlive the pass that produced them.

A new accumulator has a related gap. The comment in AddItem says that Value starts Empty rather than Null and that Combine would take Empty for a collected value, which is why Reset is called there. SavedValue is a Variant with the same Empty default, and Reset probably leaves it alone. An undo before any plain value has been saved would then put Empty into Value, which is exactly what that comment warns about. This can happen when values go only to vertical columns, and the engine does pass its current column when it adds values again after an undo.

Take a page footer SUM that is keeping and has collected 10 when ClearValues runs. If the next pass collects 5, that value still goes to the kept part, so the plain total probably reads 0, and it becomes 15 once keeping ends. With the kept part dropped, 5 goes to the plain total and reads 5. For the second gap, take a new MIN that collects 5 in column 1 and is then undone. Value becomes Empty, which orders below 5, so reading across all columns gives Empty. With SavedValue set to Null, the result is 5.

I do the extra clearing in ClearValues and leave Clear as it is, since putting the kept part there would break the carry-over to the next page. Keeping is switched off without a merge because those rows belong to the finished pass, and a later EndKeeping should then have nothing to do for these accumulators. In AddItem only SavedValue needs setting, because SavedCount already starts at 0. Tests should pin down ClearValues during keeping followed by new values, an undo directly after ClearValues, and an undo on a new MIN fed only through a column.

@@ -452,6 +452,9 @@
     // Needed for a new item too: Value starts Empty, not Null, and Combine would take Empty for a
     // collected value. A minimum of positive numbers would then never leave it.
     item->Reset();
+    // The same holds for the state UndoLastValues puts back: values of vertical columns do not save
+    // one, so an undo can come before the first save.
+    item->SavedValue = Variant::Null();
     FList.push_back(std::move(item));
 }
 
@@ -508,9 +511,19 @@
 }
 
 // Unlike ClearAll this keeps the accumulators, so values can be collected again without a new
-// scan.
+// scan. Clear leaves the kept part, which must outlive a ResetBand, and the saved state; here both
+// would carry values of the finished pass into the next one.
 void TfrxAggregateList::ClearValues() {
-    for (auto& p : FList) p->Clear();
+    for (auto& p : FList) {
+        p->Clear();
+        // Keeping ends without a merge, since the kept values belong to the finished pass too.
+        p->Keeping = false;
+        p->KeepCount = 0;
+        p->KeepValue = Variant::Null();
+        // An undo before the first new value leaves the accumulator empty.
+        p->SavedCount = 0;
+        p->SavedValue = Variant::Null();
+    }
 }
 
 // The first match in scan order wins, and without Band the feeding band is not compared. For COUNT
